The macro list fuzzer says that what the program writes back keeps the rest of the file, but its checks on the rewritten text look at the listed names, the selection and the stability of a second write. A rewrite that threw away the sections next to the list would pass them. The fuzzer should also fail when a section before or after the fuzzed text loses or changes its value, even if that section uses a key with the same name as a list key. The list must still read back correctly with such sections around it. The existing checks stay.

The comment at the top promises that what the program writes back reads back the same, "keeping the rest of the file". The checks after `ComposeMacroList(text, content)` cover the first half of that promise. They read the names and the selection from `written`, compose a second time to see that the text is stable, and round-trip the text through `EncodeUtf16LeWithMark` and `DecodeMarkedText`. None of them compares anything outside the list section with the original text, so the second half is only claimed.

This matters because `ComposeMacroList` is documented as replacing the list section inside existing text, and `ReplaceIniSection` promises to keep every other line. Suppose a defect made the rewrite return only the new list section. The names would match, the selection would match, and composing again would give the same text, so the fuzzer would accept the loss of everything else in the file.

I could look for other sections in the fuzzed text itself, but then the fuzzer would need its own INI parser, with its own rules for blanks, case and line ends, and a disagreement between the two parsers would look like a bug. Fixed section names looked up in the raw input would rarely be present. Instead I put a known section on each side of the fuzzed text, so that every input exercises the property. The existing `FindIniValue` does the reading, so the fuzzer keeps no parsing rules of its own. The key in both sections is `MacroListKey(1)`, the same name as the first list key, which also catches a rewrite that removes keys without regard to their section.

Take the text `[macro list]`, `macro_01=Alpha`, `macro_selected=01`, each on its own line. Today `written` must give back `Alpha` and 1, and a rewrite that discards other sections still passes. With the new check, the same text stands between `[before]` and `[after]`, each holding `macro_01=kept`. Both sections must still give `kept` after the rewrite. If the rewrite dropped them, `FindIniValue` would return `nullopt` and `FUZZ_CHECK` would abort.

The expected value cannot simply be the literal `kept`. If the fuzzed text is `[after]` followed by `macro_01=x`, the first matching key wins, so the lookup in `after` rightly gives `x` both before and after the rewrite. I therefore read each value from the surrounded text first, require that it exists, and compare the rewritten text with it. The fuzzed text may also end without a line break, so a CR LF goes between it and the closing section. Otherwise `[after]` could become the tail of the last fuzzed line.

The list itself should be verified in the surrounded text too, because a neighbour with the key `macro_01` must not supply a list name. If the first name is empty or not writable, reading position 1 must still give an empty string, not `kept`. The present loop expresses exactly these expectations, so I move it, with the selection and stability checks, into a helper that serves both texts. The helper compares the selection with `content.selected`, which holds the same number as the local `selected`, so no existing check becomes weaker.

The test should pin down three things: the values on both sides survive, the list reads back among them, and a second write changes nothing. This does not prove that every unrelated line survives character for character, since it compares the values of two sections, but it does catch the loss of whole sections. Each input costs a few more compositions and lookups, which should be acceptable for a fuzz target. The only new include is `<string_view>`, for the section name constants and the helper parameter. I have not run the target, so it still has to be built and run over its corpus.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "storage/file_name_rules.h"
 #include "storage/ini_text.h"
@@ -19,6 +20,10 @@
 
 using namespace corvane;
 
+// Sections put around the fuzzed text, which rewriting its list must keep.
+constexpr std::u16string_view kSectionBefore = u"before";
+constexpr std::u16string_view kSectionAfter = u"after";
+
 // Unmarked files are in the ANSI code page; Latin-1 stands in for it here.
 std::u16string TextOf(std::span<const uint8_t> bytes) {
     if (auto text = DecodeMarkedText(bytes)) return *text;
@@ -32,6 +37,34 @@
     FUZZ_CHECK(name.back() != u'.' && name.back() != u' ');
     // Every name that may become a file can be listed, so no saved macro goes unlisted.
     FUZZ_CHECK(IsWritableIniValue(name));
+}
+
+// A section with one key, named like the first key of the list.
+std::u16string NeighbourSection(std::u16string_view section) {
+    return u"[" + std::u16string(section) + u"]\r\n" + MacroListKey(1) + u"=kept\r\n";
+}
+
+void CheckListReadsBack(const std::u16string& written, const MacroListContent& content) {
+    for (int position = 1; position <= kMacroListPositions; ++position) {
+        const std::u16string& name = content.names[position - 1];
+        const std::u16string expected = IsWritableIniValue(name) ? name : std::u16string();
+        FUZZ_CHECK(ReadMacroListName(written, position) == expected);
+    }
+    FUZZ_CHECK(ReadMacroListSelected(written) == content.selected);
+    FUZZ_CHECK(ComposeMacroList(written, content) == written);
+}
+
+void CheckNeighboursKept(const std::u16string& text, const MacroListContent& content) {
+    const std::u16string around =
+        NeighbourSection(kSectionBefore) + text + u"\r\n" + NeighbourSection(kSectionAfter);
+    const std::u16string written = ComposeMacroList(around, content);
+    for (const std::u16string_view section : {kSectionBefore, kSectionAfter}) {
+        // The text may hold a section of this name too, so the value need not be "kept".
+        const auto value = FindIniValue(around, section, MacroListKey(1));
+        FUZZ_CHECK(value.has_value());
+        FUZZ_CHECK(FindIniValue(written, section, MacroListKey(1)) == value);
+    }
+    CheckListReadsBack(written, content);
 }
 
 }  // namespace
@@ -50,13 +83,8 @@
     content.selected = selected;
 
     const std::u16string written = ComposeMacroList(text, content);
-    for (int position = 1; position <= kMacroListPositions; ++position) {
-        const std::u16string& name = content.names[position - 1];
-        const std::u16string expected = IsWritableIniValue(name) ? name : std::u16string();
-        FUZZ_CHECK(ReadMacroListName(written, position) == expected);
-    }
-    FUZZ_CHECK(ReadMacroListSelected(written) == selected);
-    FUZZ_CHECK(ComposeMacroList(written, content) == written);
+    CheckListReadsBack(written, content);
+    CheckNeighboursKept(text, content);
 
     const std::vector<uint8_t> encoded = EncodeUtf16LeWithMark(written);
     FUZZ_CHECK(DecodeMarkedText(encoded) == written);
